Code that only wants to know whether a message is well formed calls `Parse` with a null `fields`. Today that call still builds a list of views for the values of each record and a list of all field ids, then discards both. A pure check should not build value lists. A message whose field ids arrive in strictly rising order should also not need an id list, whether or not the caller asks for the fields. Every message must keep the result it gets now, including which error is reported first, and callers that ask for fields must receive the same ones.

`Parse` takes a pointer to a field list, and a null pointer means that the caller wants only the verdict. The null check guards `found.push_back(field)`, so the fields themselves are not kept in that case. The work before that line in the loop does not depend on the pointer at all. `ParseRecord` fills the same `FieldView` whether or not anyone will read it, and each id goes into the `ids` vector.

The first cost is in `ParseRecord`. It clears `field.values`, reserves room for `count` views and then appends one `std::string_view` per value. The same `field` object is reused for all records, so its capacity carries over and the vector grows only when a record has more values than any before it. That softens the cost, but a check-only call still allocates for views that nobody reads. `ConnectKivo.cpp` makes exactly such a call with `nullptr`, so this is a real use of the function.

The second cost is the duplicate check. All ids are collected, sorted and compared with their neighbours. This is correct for any order, but it needs the vector even when the ids already rise from record to record. In that case a comparison with the previous id is enough, because a strictly rising sequence cannot contain a repeat.

For the values I want a mode on `ParseRecord` with two settings, one that collects the views and one that only checks. The alternative is a separate validating function beside it, but that would duplicate the length and terminator checks, and the two copies could drift apart until a message passes one and fails the other. With a mode, only the `reserve` and the `emplace_back` become conditional. The test of the zero byte sits before the append and `at += size + 1` sits after it, and both run in either mode.

I make collecting the default for the new parameter, so any other call to `ParseRecord` keeps its present meaning without being touched. `Parse` chooses the mode once, from whether `fields` is null. In check mode `field.values` is still cleared and simply stays empty, while `id`, `offset` and `size` are filled as before. The loop in `Parse` needs `field.size` to advance and `field.id` for the duplicate check, so these must not become optional.

For the ids I keep the last id, a record count and a flag that says whether the order has risen strictly so far. If the flag survives the loop, no duplicate is possible. If it does not, a helper walks the records again, gathers the ids and does the same sort and neighbour comparison as today. A set filled during the loop would also find repeats, but it would allocate for ordered messages too, which is the cost I want to remove. Comparing each id with all earlier records would need no memory, but its time would grow with the square of the record count.

The second walk follows length words without checking them again. That is sound because it starts only after the loop has finished, when `ParseRecord` has accepted every record and the offsets have reached the end of `bytes`. The step is 4 plus the length word, which matches the `field.size` that the loop uses. The helper depends on that precondition, so its comment has to state it. It also receives the record count, which lets it reserve the id vector once at the right size.

Take a message with field 1 holding "a" and "b", followed by field 2 holding "c". The present code reserves two views for the first record, reuses that room for the second, collects the ids 1 and 2, sorts them and returns `Error::None`. With the new code no views are built when `fields` is null. The second id, 2, is greater than the last id, 1, so the flag stays true, the helper is not called, and the result is again `Error::None`.

Now take three well-formed records with the ids 3, 1 and 3. The present code sorts them to 1, 3, 3, finds equal neighbours and returns `Error::DuplicateField`. In the new code the second id is not greater than 3, so the flag becomes false, and after the loop the helper gathers the three ids and finds the same pair. With the ids 2 and 1 the helper also runs, but it finds no repeat, so the message is accepted as it is today. Such a message pays for one more short walk over its record headers, which I accept.

Some edges need care. Two equal neighbouring ids must clear the flag, so the comparison has to be `<=` and not `<`. Ids are signed, and comparing them as `std::int32_t` agrees with the order the sort uses. The first record has nothing before it, so the comparison is skipped while the count is zero. Without that guard a first id of zero or below would trigger a needless second walk, though not a wrong answer. A message without records never enters the loop and still returns `Error::None`.

The order of errors must stay the same. Today a malformed record is reported ahead of a duplicate, because the duplicate check waits until every record has parsed. The flag only remembers that a closer look is needed, and the look itself still comes after the loop. The caller's list is also still assigned only after that point.

Tests should run the same messages through `Parse` with and without a list and expect equal results. Useful cases are rising ids, falling ids without a repeat, adjacent repeats, separated repeats, negative ids, and a repeat followed by a record with a missing terminator, which must give `Error::MissingTerminator`. Where a list is requested, its ids and values should be compared as well. The absence of allocations could be pinned with a counting `operator new`, but whether the test setup welcomes that still has to be checked.

@@ -3,7 +3,8 @@
  * it, then records. Each record is a length word, the field id, the value count and the values,
  * where each value is its length word, its bytes and a zero byte. Writers size a record with
  * RecordSize before WriteRecord fills it. Parse validates a whole message, rejects duplicate ids
- * and yields views into the input; FindField looks for a single id without checking the rest.
+ * and yields views into the input, or only validates when the caller wants no fields; FindField
+ * looks for a single id without checking the rest.
  */
 #include "connect/WireFormat.h"
 
@@ -92,8 +93,17 @@
 namespace
 {
 
-// Reads one record that starts at 'offset' and is known to have its fixed part in 'bytes'.
-Error ParseRecord(std::span<const std::uint8_t> bytes, std::size_t offset, FieldView& field)
+// What ParseRecord does with a record's values beyond checking them.
+enum class ValueMode
+{
+    Collect, // list a view of each value in the field
+    Check    // leave the field's list empty, so no memory is taken for it
+};
+
+// Reads one record that starts at 'offset' and is known to have its fixed part in 'bytes'. Both
+// modes make the same checks in the same order, and both fill the field's id, offset and size.
+Error ParseRecord(std::span<const std::uint8_t> bytes, std::size_t offset, FieldView& field,
+                  ValueMode mode = ValueMode::Collect)
 {
     const std::uint8_t* record = bytes.data() + offset;
     const std::size_t remaining = bytes.size() - offset;
@@ -117,7 +127,8 @@
     field.offset = offset;
     field.size = 4 + length;
     field.values.clear();
-    field.values.reserve(count);
+    if (mode == ValueMode::Collect)
+        field.values.reserve(count);
     std::size_t at = kRecordHeaderSize;
     const std::size_t end = 4 + length;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -132,7 +143,8 @@
             return Error::BadRecordLength;
         if (record[at + size] != 0)
             return Error::MissingTerminator;
-        field.values.emplace_back(reinterpret_cast<const char*>(record + at), size);
+        if (mode == ValueMode::Collect)
+            field.values.emplace_back(reinterpret_cast<const char*>(record + at), size);
         at += size + 1;
     }
     // Bytes left over after the counted values are rejected, so the length word and the values
@@ -140,6 +152,24 @@
     if (at != end)
         return Error::BadRecordLength;
     return Error::None;
+}
+
+// Whether two of the 'count' records in 'bytes' share an id. ParseRecord must have accepted every
+// record before, because the length words are followed here without being checked again.
+bool HasDuplicateId(std::span<const std::uint8_t> bytes, std::size_t count)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(count);
+    for (std::size_t offset = kHeaderSize; offset < bytes.size();)
+    {
+        const std::uint8_t* record = bytes.data() + offset;
+        ids.push_back(static_cast<std::int32_t>(ReadWord(record + 4)));
+        // The record's length word excludes itself, hence the 4 added.
+        offset += 4 + std::size_t{ReadWord(record)};
+    }
+    // Sorting brings equal ids next to each other.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 } // namespace
@@ -163,23 +193,32 @@
         return Error::TrailingBytes;
 
     std::vector<FieldView> found;
-    std::vector<std::int32_t> ids;
+    // Without a list to fill, the values are checked but no views of them are kept.
+    const ValueMode mode = fields ? ValueMode::Collect : ValueMode::Check;
+    // Strictly rising ids cannot repeat, so the ids are gathered only for a message that breaks
+    // that order.
+    bool ascending = true;
+    std::int32_t lastId = 0;
+    std::size_t count = 0;
     FieldView field;
     for (std::size_t offset = kHeaderSize; offset < bytes.size(); offset += field.size)
     {
         // ParseRecord expects the fixed part to be present, so that is checked here.
         if (bytes.size() - offset < kRecordHeaderSize)
             return Error::Truncated;
-        if (const Error error = ParseRecord(bytes, offset, field); error != Error::None)
+        if (const Error error = ParseRecord(bytes, offset, field, mode); error != Error::None)
             return error;
-        ids.push_back(field.id);
+        // The first record has no earlier id to compare with.
+        if (count > 0 && field.id <= lastId)
+            ascending = false;
+        lastId = field.id;
+        ++count;
         if (fields)
             found.push_back(field);
     }
-    // Duplicates are found by sorting and comparing neighbours only after every record has parsed,
-    // so a malformed record is reported ahead of a duplicate.
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+    // Duplicates are looked for only after every record has parsed, so a malformed record is
+    // reported ahead of a duplicate, and HasDuplicateId can rely on the length words.
+    if (!ascending && HasDuplicateId(bytes, count))
         return Error::DuplicateField;
     // The caller's vector is filled only on success; on failure it stays empty from the clear
     // above.
